The imaging header promises that JPEG marker reads and lossless copies work on the JPEG at the source's current position, and that reading markers does not move it. The marker queue tests do not check this for any position but the start, so code that ignored the position would still pass. Please cover a JPEG that follows another complete file in the same source: reading its markers, copying it under new markers, and refusing damaged data there. The damaged-header test should also make sure the input queue holds markers before each failed read, because its emptiness check can otherwise pass without proving anything.

The imaging header states that sources are read from their current position, and that IS40_ReadJPGMarkers leaves that position where it was. The tests here exercise only half of that contract. The markersOf helper opens a source on the bytes it is given and reads at once, so the position is always 0. The loop over damaged data does the same with each bad entry. An implementation that always took the whole data of the source instead of the part from the position on would behave identically in these places.

The case worth covering is a source holding two JPEG files back to back. Starting at 0 and starting at the second file then give different, recognisable answers. With arbitrary filler in front, code that ignored the position would simply fail to read. With a complete JPEG in front it would succeed and return the wrong file's markers, which is the more dangerous mistake because a caller gets no error.

I want the ordinary callers of markersOf to stay as they are, so the helper takes an optional offset that defaults to 0. It seeks there, reads, and then checks that the position still equals the offset. Putting that last check in the helper means each use of it pins the promise that the position does not move, at the start as well as further in. The alternative is to open and seek a source by hand in each test, which repeats the same four lines and makes the position check easy to forget.

Two more small helpers keep the cases readable. One, joined, appends a second buffer to a copy of the first, so the second file starts at first.size(). The other, writeJpegWith, puts a given list of markers into the output queue, writes a picture and clears the queue again. The clearing matters because a write does not empty the queue, so without it the blocks of the first file would still be queued for any plain write that follows.

For the marker test I give the first file kExifA and the second kExifB followed by kXmp. Both EXIF strings are built with a length of 20, so sizes alone could not tell the files apart and the payloads have to be compared. Reading at first.size() should yield two markers, kExifB and then kXmp. Reading the same bytes at 0 should yield one marker, kExifA. The second reading also shows that the header walk stops at the first file's scan and does not collect anything from the file behind it.

I use EXIF blocks in both files for a reason. A file written from an empty queue carries a JFIF segment, while one written with EXIF does not, so the counts of two and one are exact. With only a comment queued, the writer probably adds JFIF as well, and I do not want this test to depend on a detail that has nothing to do with positions.

One more position belongs in the same test: first.size() + 1, which is one byte into the second file. The byte there is 0xD8 and not the 0xFF that opens a JPEG, so no JPEG begins at that position. The read should fail, although a complete file lies before it and most of another lies after it. The input queue should also be empty afterwards, even though the reading just before it stored kExifA.

The copy needs its own check because it goes through a different function. After the existing copy has produced its bytes, the output queue still holds the same markers, since the write leaves it alone. I can therefore build a source from original twice over, seek to original.size(), and copy again. The result should have the same byte count as written and the same content as copy. A copy that began at 0 would carry the whole second file along behind the first one's picture data, so it would be longer and both comparisons would fail.

The loop over damaged data has a second weakness that this work brings out. It expects the input queue to be empty after a failed read, but nothing in the loop fills the queue before that read. When the test runs alone in a fresh process, the queue is probably empty from the beginning, and the expectation would hold even if a failed read left old markers in place. Reading the good file before each attempt removes that doubt, and I assert that this read really returned markers.

With that in place, each bad entry is tried twice, once alone at position 0 and once behind good at good.size(). Take the entry whose length field is 0x00 0x01. At present it is the entire source, and the read at 0 is refused. In the second attempt a valid file comes first, and the read still has to be refused because the position points at the damaged bytes. The expectations on the copy, the failed destination and the last error apply to both attempts unchanged.

The empty entry deserves a thought. Behind the good file it places the position exactly at the end of the data, and alone it means seeking to 0 in a source without bytes. Source::seek is documented to return false only past the end, so both seeks should succeed, and the read then finds nothing and fails. That is a realistic state for a caller that has consumed the last file in a container. The failure message now prints the start next to the data size, so a failing combination can be identified.

I leave two things out. I do not check the source position after a copy, because the header makes that promise only for reading markers. I also do not copy the leading file out of a joined source: the bytes behind its picture would probably come along, and whether they should is a separate question. The rest is test code built on functions the headers already declare, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * and input, which a read fills from a file's header. A lossless copy runs through both: read to
  * input, copy input to output, replace the EXIF block, write. The output queue is shared by all
  * code on the thread, so it is cleared between files and at both ends of a fixture test. Results
- * are checked by reading the markers back from the written bytes.
+ * are checked by reading the markers back from the written bytes. A source can hold more than one
+ * file, so reads and copies are also tried at a position behind a complete JPEG.
  */
 #include "imaging/jpeg/JpegMarkerQueue.h"
 
@@ -28,6 +29,12 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Two files back to back in one buffer; the second starts at first.size().
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // An EXIF block without tags, little-endian here and big-endian in kExifB: 6 bytes of signature, 8
@@ -49,11 +56,20 @@
         EXPECT_GT(imaging::IS40_WriteJPG(*dest, makePhoto(24, 16), 80), 0u);
         return dest->takeMemory();
     }
+    // Writes a file with just these markers queued and leaves the output queue empty.
+    static std::vector<std::uint8_t> writeJpegWith(const std::vector<JpegMarker>& markers) {
+        JpegMarkerQueue::output().assign(markers);
+        auto jpeg = writeJpeg();
+        imaging::IS40_ClearJPGOutputMarkers();
+        return jpeg;
+    }
     // Returns a copy, so a later read, which refills the same input queue, leaves earlier results
-    // intact.
-    static std::vector<JpegMarker> markersOf(const std::vector<std::uint8_t>& jpeg) {
+    // intact. `at` is where in the bytes the JPEG begins; the read has to leave the position there.
+    static std::vector<JpegMarker> markersOf(const std::vector<std::uint8_t>& jpeg, std::size_t at = 0) {
         auto src = Source::openMemory(jpeg);
+        EXPECT_TRUE(src->seek(at));
         EXPECT_TRUE(imaging::IS40_ReadJPGMarkers(*src));
+        EXPECT_EQ(src->position(), at);
         return JpegMarkerQueue::input().markers();
     }
 };
@@ -131,6 +147,28 @@
     EXPECT_EQ(JpegMarkerQueue::output().markers().size(), 1u);
 }
 
+// The EXIF blocks of the two files have the same size, so the content shows which file was read.
+TEST_F(JpegMarkerQueueTest, MarkersComeFromTheFileAtTheSourcePosition) {
+    const auto first = writeJpegWith({{0xE1, bytesOf(kExifA)}});
+    const auto second = writeJpegWith({{0xE1, bytesOf(kExifB)}, {0xE1, bytesOf(kXmp)}});
+    const auto both = joined(first, second);
+
+    const auto behind = markersOf(both, first.size());
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].payload, bytesOf(kExifB));
+    EXPECT_EQ(behind[1].payload, bytesOf(kXmp));
+    // From the start, the walk ends at the first file's scan and takes nothing from the second.
+    const auto leading = markersOf(both);
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0].payload, bytesOf(kExifA));
+
+    // One byte into the second file no JPEG begins, whatever lies before and after.
+    auto src = Source::openMemory(both);
+    ASSERT_TRUE(src->seek(first.size() + 1));
+    EXPECT_FALSE(imaging::IS40_ReadJPGMarkers(*src));
+    EXPECT_TRUE(JpegMarkerQueue::input().empty());
+}
+
 // The lossless-rotation flow: read the markers, copy them to the output,
 // swap the EXIF block, copy the picture under the new markers.
 TEST_F(JpegMarkerQueueTest, CopyWithNewMarkersKeepsThePictureBytes) {
@@ -153,6 +191,14 @@
     ASSERT_GT(written, 0u);
     const auto copy = dest->takeMemory();
     EXPECT_EQ(written, copy.size());
+
+    // Behind another file the picture copies to the same bytes, as the queue is still the same. A
+    // copy begun at the start of the source would be longer by the second file.
+    auto behind = Source::openMemory(joined(original, original));
+    ASSERT_TRUE(behind->seek(original.size()));
+    auto again = Dest::openMemory();
+    EXPECT_EQ(imaging::IS40_CopyJPGWithNewMarkers(*behind, *again), written);
+    EXPECT_EQ(again->memory(), copy);
 
     const auto markers = markersOf(copy);
     ASSERT_EQ(markers.size(), 4u);
@@ -193,15 +239,21 @@
         {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0},             // length past the end
     };
     for (const auto& data : bad) {
-        auto src = Source::openMemory(data);
-        EXPECT_FALSE(imaging::IS40_ReadJPGMarkers(*src)) << data.size();
-        // A failed read leaves the input queue empty, so copying it to the output cannot bring in
-        // markers of a file read earlier.
-        EXPECT_TRUE(JpegMarkerQueue::input().empty());
-        auto dest = Dest::openMemory();
-        EXPECT_EQ(imaging::IS40_CopyJPGWithNewMarkers(*src, *dest), 0u);
-        EXPECT_TRUE(dest->failed());
-        EXPECT_NE(imaging::lastError(), Error::None);
+        // Each entry is tried alone and behind a good file, which must not be taken in its place.
+        for (const std::size_t start : {std::size_t{0}, good.size()}) {
+            // Fills the input queue, so that finding it empty below is the failed read's doing.
+            ASSERT_FALSE(markersOf(good).empty());
+            auto src = Source::openMemory(start == 0 ? data : joined(good, data));
+            ASSERT_TRUE(src->seek(start));
+            EXPECT_FALSE(imaging::IS40_ReadJPGMarkers(*src)) << data.size() << " at " << start;
+            // A failed read leaves the input queue empty, so copying it to the output cannot bring
+            // in markers of a file read earlier.
+            EXPECT_TRUE(JpegMarkerQueue::input().empty());
+            auto dest = Dest::openMemory();
+            EXPECT_EQ(imaging::IS40_CopyJPGWithNewMarkers(*src, *dest), 0u);
+            EXPECT_TRUE(dest->failed());
+            EXPECT_NE(imaging::lastError(), Error::None);
+        }
     }
 }
 
